Code run in the console shows nothing until it has finished. A long loop that prints its progress leaves the output view unchanged for the whole run, and even the echoed command is not painted before the code starts. A user cannot tell a slow run from a stuck one. Printed output should appear in the view while the code is still running, `flush()` should bring it up at once, and the echo should be visible first. Text that the code writes through the console's own methods should land after what was printed before it, and `text()` should include output printed so far. The finished transcript of printed text should stay as it is today.

The cause sits in `run_caught`. It creates an `io.StringIO`, assigns it to both `sys.stdout` and `sys.stderr`, runs the body, and only then, inside the `restore` lambda, copies `buf.getvalue()` into the view through `write_text`. Until the body returns or raises, everything the code prints exists only in that buffer. The code runs on the thread that called it, which for the input line is the GUI thread, so the event loop stands still meanwhile and even text already inserted into the view, such as the echo, is not painted.

Two things are therefore needed: text has to reach the `QPlainTextEdit` as it is written, and the view has to be painted without the event loop. For painting there are two candidates, `processEvents()` and a direct `repaint()` of the viewport. The first would let key presses, timers and shortcuts run in the middle of the user's statement, and a second Return could start another run inside the first. `repaint()` paints synchronously and does not run the event loop, so I choose it, and I also call it once at the start of `run_caught` so the echo is on screen before the code begins.

The replacement stream should behave like the present one for the code that uses it. User code may call `getvalue()`, `writelines()` or `isatty()` on `sys.stdout`, and today all of that is answered by `StringIO`. So I make the stream a subclass of `io.StringIO`, built with `vx::new_class`, that overrides only `write` and `flush`. Each override calls the base method first, so the return value, the `TypeError` for a non-string and the `ValueError` on a closed stream still come from the host's own class.

Painting on every write would be expensive. `print("x")` makes two writes, one for the text and one for the line end, and a loop of ten thousand prints would repaint the view twenty thousand times. So written text goes first into a list on the console, `pending`, and a write shows that list only when at least 50 ms have passed since output was last shown this way. `flush()` ignores the interval, which gives `print(..., flush=True)` its usual meaning.

The interval has a consequence that I accept. If code prints two lines in quick succession and then computes for a minute, the second line waits for the next write, a flush or the end of the run. For a pasted block there is a natural point to do better, because `push_block` executes one statement at a time. Showing the pending text after each statement means that the output of one statement is on screen before the next one starts.

Take the text `import time; print("a"); time.sleep(5); print("b")`. Under the present lines the view gets `a` and `b` together after five seconds. With the new stream, the write of `a` shows it immediately, provided nothing was shown in the last 50 ms, and its line end becomes pending. Five seconds later the write of `b` shows the line end and `b` together, and the final line end is added when the run is restored. The finished text is the same in both cases.

Line breaks need care once text is inserted in pieces. `QTextCursor::insertText` turns `\r\n` into one break, but a `\r` and a `\n` inserted separately would make two. Suppose code writes `a\r`, waits 60 ms and writes `\nb`. Today the buffer joins them and the view shows two lines. To keep that, `show_pending` shows `a`, puts the trailing `\r` back at the front of `pending`, and inserts it together with what follows. Progress code that ends each message with `\r` still shows its message at once, because only that last character is held back.

Order matters as well, because running code can probably reach the console object and call `write` or `push` on it. Today such text lands in the view before anything the code printed earlier, since the printed part is still in the buffer. I make `write_text` insert the pending text before its own argument. Keeping `pending` on the console rather than on the stream makes this work for nested runs too, because the inner echo first brings out what the outer run has printed. The two insertions stay separate, so a held `\r` does not merge with a `\n` that comes from somewhere else.

The `text` method needs the same treatment. With a time interval in play, a call from running code would otherwise return the printed output or miss it depending on the clock. Showing the pending text before reading the view makes the answer depend on what was printed. Outside a run `pending` is normally empty and `show_pending` returns at once, so the cursor and scroll position are left alone.

Threads are the main hazard. Code started from the console may print from a worker thread, which is harmless with a `StringIO` but not with a widget. `show_pending` therefore compares the view's thread with `QThread::currentThread()` and leaves the text in the list when they differ. The GUI thread picks it up at its next showing, or at the latest when the run ends. `take_pending` replaces the list before joining the old one, so a worker that keeps writing appends to the new list.

Running code can also delete the view. At present its prints continue and the failure appears only when the text is copied at the end. I want a `print` to keep working in that situation, so `show_pending` asks `sip.isdeleted` and returns early. The closing `write_text` still raises as it does now.

A stream can outlive its run, for example in a logging handler created by the code. Today whatever is written to it later goes nowhere visible, and I leave that alone: `restore` sets the stream's `console` attribute to `None`, after which it acts as a plain `StringIO`. During the run the attribute is a weak reference, so a kept stream does not keep the console alive. The class-level default of `None` covers a stream that someone creates directly from the same type.

One visible difference remains for code that manipulates the buffer itself. Seeking back or truncating `sys.stdout` can alter what is shown today, because only the final `getvalue()` counts. Once output is shown as it is written, it cannot be withdrawn, and that follows directly from the request. The error path keeps its order: `restore` brings out the remaining output first, and the traceback follows it.

Tests should read the console's `text()` from inside running code and find the output printed earlier in that run. They should also check that console writes land after earlier prints, that a split `\r\n` gives one break, and that output from a worker thread joined within the run is present at the end. A nested `push` should appear in the order of execution. It is also worth pinning that `sys.stdout` and `sys.stderr` are the former objects again after success, after an ordinary exception and after `SystemExit`. Screen painting is hard to assert, but the view's contents during the run are a good substitute.

@@ -2,12 +2,16 @@
 // history, running Python text in one namespace dictionary that the window
 // shares with its editor and its quick-plot tab. Typed lines follow the host's
 // interactive console: the host's command compiler (codeop) tells a complete
-// statement from one that continues on "... " lines.
+// statement from one that continues on "... " lines. What the code prints is
+// shown while it runs, not only once it has ended.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "archivist.hpp"
 #include "support/classes.hpp"
@@ -21,13 +25,55 @@
 
 QPlainTextEdit* output_of(py::handle self) { return vx::qt::unwrap<QPlainTextEdit>(self.attr("output")); }
 
-void write_text(py::handle self, const QString& text) {
-  QPlainTextEdit* out = output_of(self);
+// Put `text` at the end of the output view and scroll to it.
+void append_text(QPlainTextEdit* out, const QString& text) {
   QTextCursor c = out->textCursor();
   c.movePosition(QTextCursor::End);
   c.insertText(text);
   out->setTextCursor(c);
   out->verticalScrollBar()->setValue(out->verticalScrollBar()->maximum());
+}
+
+// Take the printed text that is not in the view yet. The list is replaced
+// before it is read: another thread may go on printing.
+QString take_pending(py::handle self) {
+  py::object pending = self.attr("pending");
+  self.attr("pending") = py::list();
+  return qstr(py::str("").attr("join")(pending));
+}
+
+// Write `text` to the view, after everything printed before it.
+void write_text(py::handle self, const QString& text) {
+  QPlainTextEdit* out = output_of(self);
+  if (py::len(self.attr("pending")) > 0) append_text(out, take_pending(self));
+  append_text(out, text);
+}
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Show the pending text now. The view is painted here, since the event loop
+// stands still while code runs. Only the view's own thread does this: what
+// other threads print stays pending until that thread shows it. A '\r' at the
+// end stays pending too, as it makes one line break with a '\n' that follows.
+void show_pending(py::handle self) {
+  if (py::len(self.attr("pending")) == 0) return;
+  // A view deleted by the running code must not make its prints fail.
+  if (vx::qt::sip().attr("isdeleted")(self.attr("output")).cast<bool>()) return;
+  QPlainTextEdit* out = output_of(self);
+  if (out->thread() != QThread::currentThread()) return;
+  QString text = take_pending(self);
+  if (text.endsWith('\r')) {
+    text.chop(1);
+    self.attr("pending").attr("insert")(0, "\r");
+  }
+  if (text.isEmpty()) return;
+  self.attr("shown_at") = now_ms();
+  append_text(out, text);
+  out->viewport()->repaint();
 }
 
 // The lines of a text; one line break at its end ends the last line.
@@ -53,8 +99,9 @@
   vx::qt::unwrap<QLabel>(self.attr("prompt"))->setText(continuing(self) ? "... " : ">>> ");
 }
 
-// Run `body(compiling)` with the host's output streams caught into the
-// console. A failure of the Exception family is shown as the host's console
+// Run `body(compiling)` with the host's output streams led into the console,
+// which shows the output while the body runs and the rest of it at the end.
+// A failure of the Exception family is shown as the host's console
 // shows it: while `compiling` is true, where the error is and what it is;
 // later, with the traceback of the code that ran. Other failures (SystemExit,
 // KeyboardInterrupt) propagate.
@@ -62,14 +109,18 @@
 void run_caught(py::handle self, F&& body) {
   bool compiling = true;
   py::module_ sys = py::module_::import("sys");
-  py::object buf = py::module_::import("io").attr("StringIO")();
+  py::object stream = self.attr("Stream")();
+  stream.attr("console") = py::weakref(self);
+  // The echo is on the screen before the code starts.
+  output_of(self)->viewport()->repaint();
   py::object old_out = sys.attr("stdout"), old_err = sys.attr("stderr");
-  sys.attr("stdout") = buf;
-  sys.attr("stderr") = buf;
+  sys.attr("stdout") = stream;
+  sys.attr("stderr") = stream;
   auto restore = [&] {
     sys.attr("stdout") = old_out;
     sys.attr("stderr") = old_err;
-    write_text(self, qstr(buf.attr("getvalue")()));
+    stream.attr("console") = py::none();
+    write_text(self, QString());  // brings out what is still pending
   };
   try {
     std::forward<F>(body)(compiling);
@@ -84,6 +135,46 @@
     return;
   }
   restore();
+}
+
+// A write shows the pending text when none was shown for this long. Text
+// written sooner waits for a later write, a flush or the end of the run, so a
+// loop of many short prints does not spend its time painting.
+constexpr long long kShowEveryMs = 50;
+
+py::object string_io() { return py::module_::import("io").attr("StringIO"); }
+
+// The console that a stream feeds, or None.
+py::object console_of(py::handle stream) {
+  py::object ref = stream.attr("console");
+  return ref.is_none() ? ref : ref();
+}
+
+// The class of the streams that stand in for sys.stdout and sys.stderr: the
+// host's StringIO, whose text also goes to a console. During a run `console`
+// is a weak reference to it; afterwards it is None, and a stream that the
+// code has kept is a plain StringIO.
+py::object stream_class(py::module_& m) {
+  py::object cls = vx::new_class(m, "ConsoleStream", py::make_tuple(string_io()));
+  cls.attr("console") = py::none();
+
+  vx::add_method(cls, "write", [](py::object stream, py::object text) {
+    py::object count = string_io().attr("write")(stream, text);
+    py::object self = console_of(stream);
+    if (!self.is_none()) {
+      self.attr("pending").attr("append")(text);
+      if (now_ms() - self.attr("shown_at").cast<long long>() >= kShowEveryMs) show_pending(self);
+    }
+    return count;
+  });
+
+  vx::add_method(cls, "flush", [](py::object stream) {
+    string_io().attr("flush")(stream);
+    py::object self = console_of(stream);
+    if (!self.is_none()) show_pending(self);
+  });
+
+  return cls;
 }
 
 // A typed line: added to the waiting lines, and run with them once the host's
@@ -136,7 +227,11 @@
       units.append(builtins.attr("compile")(ast.attr("Interactive")(py::arg("body") = one), kFile, "single"));
     }
     compiling = false;
-    for (py::handle code : units) builtins.attr("exec")(code, self.attr("namespace"));
+    for (py::handle code : units) {
+      builtins.attr("exec")(code, self.attr("namespace"));
+      // The output of a statement is seen before the next one starts.
+      show_pending(self);
+    }
   });
 }
 
@@ -144,6 +239,7 @@
 
 void register_console(py::module_& m) {
   py::object cls = vx::qt::widget_class(m, "Console", vx::qt::QtWidgets().attr("QWidget"));
+  cls.attr("Stream") = stream_class(m);
 
   vx::add_method(cls, "__init__", [](py::object self, py::object namespace_) {
     if (!PyDict_Check(namespace_.ptr()))
@@ -155,6 +251,9 @@
     // The host's interactive compiler; it keeps the __future__ statements run.
     self.attr("compile") = py::module_::import("codeop").attr("CommandCompiler")();
     self.attr("buffer") = py::list();
+    // Printed text that is not in the view yet, and when some was last shown.
+    self.attr("pending") = py::list();
+    self.attr("shown_at") = 0LL;
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* out = new QPlainTextEdit(w);
@@ -224,7 +323,11 @@
     return out;
   });
 
-  vx::add_method(cls, "text", [](py::object self) { return pystr(output_of(self)->toPlainText()); },
+  vx::add_method(cls, "text", [](py::object self) {
+    // Called by running code, it also gives what that code has printed so far.
+    show_pending(self);
+    return pystr(output_of(self)->toPlainText());
+  },
                  "The output view's whole text.");
 
   m.attr("Console") = cls;
